When a random case fails in the lightmap packing tests, the report often does not identify the input. Some first-fit checks omit the chart size and sheet. A texel outside its chart's inner rectangle is reported by position alone, once per texel, while the test keeps running. Failures should identify the chart or triangle, and a triangle with stray texels should give one report and end the test.

Both places feed generated input to the code under test, so a failure report is only useful if it carries that input. In the first-fit loop, the `FindFirstFit` check prints `w`, `h` and `sheet`, and the corner comparison prints only `w` and `h`. The `AllocateRect` check and the final `Rect` comparison add nothing. Suppose a 5 x 5 chart on sheet 3 makes `AllocateRect` return false while `plain` is true. The report then shows the expression and the two booleans, but neither the 5 x 5 nor the sheet.

The scan test has a different problem. Its `ASSERT_TRUE` sits inside the callback given to `LightTriangle`, and a fatal gtest assertion only returns from the function it is in. Here that is the lambda, so the triangle goes on plotting and the loop over `i` goes on to the next triangle. With `inner` equal to (1, 1, 6, 6), a texel at (6, 3) fails because `x < inner.right` is false, and the report says "6 3". It does not name the rectangle, the triangle or its corners. If that triangle plots five such texels, there are five reports, and later triangles can add more.

For the first-fit loop I put one `SCOPED_TRACE` ahead of the four checks instead of repeating the same text on each. It gives the size, the sheet and the number of charts in `placed`, and it also covers any check added later in that step. The two partial messages then become redundant. In the example above, the report gains "5 x 5 on sheet 3 beside 40 placed charts" if `placed` holds 40. The trace text is built on every step, but that should be cheap next to the plain scan of the occupancy map that each step already runs.

For the scan I count strays in the callback, remember the first one, and assert after `LightTriangle` returns. That assertion is in the test body, so it ends the test at the first bad triangle. The alternative is to keep the assertion in the lambda and test `HasFatalFailure()` after each triangle, but one large triangle could still print a report for every stray texel. The new message gives the number of strays, the first position, the inner rectangle, the index `i` and all three corners. I include the corners because the index alone may not recreate the triangle with another standard library: the corners probably come from a standard random distribution, whose results are not fixed across implementations.

The accepted area must stay exactly the same: the right and bottom bounds remain exclusive, so the negated condition uses `>=` for them and `<` for left and top. A stray texel must still not be written to `sheet`, because its index could lie outside the vector, so the callback returns before the write. The checks accept the same results as today, and the random draws are untouched, so the generated cases do not change. No separate test is needed, since these tests are themselves what is being sharpened.

@@ -173,14 +173,17 @@
             }
             int32_t plainX = -1, plainY = -1, x = -1, y = -1;
             const bool plain = FirstFitByScan(atlas.GetOccupancyMap(), w, h, plainX, plainY);
-            ASSERT_EQ(atlas.FindFirstFit(w, h, x, y), plain) << w << " x " << h << " on sheet " << sheet;
+            // Whichever check of this step fails, its report names the chart and the sheet.
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " on sheet " << sheet << " beside " << placed.size()
+                                            << " placed charts");
+            ASSERT_EQ(atlas.FindFirstFit(w, h, x, y), plain);
             Rect r;
             ASSERT_EQ(atlas.AllocateRect(w, h, r), plain);
             if (!plain) {
                 ++failures;
                 continue;
             }
-            ASSERT_EQ(std::make_pair(x, y), std::make_pair(plainX, plainY)) << w << " x " << h;
+            ASSERT_EQ(std::make_pair(x, y), std::make_pair(plainX, plainY));
             ASSERT_EQ(r, (Rect{x, y, x + w, y + h}));
             placed.push_back(r);
             if (random() % 3 == 0) {
@@ -482,10 +485,25 @@
             default:
                 break;
             }
+            // Stray texels are counted here and reported once, with their triangle: a failed ASSERT inside the
+            // callback would end only the callback, not the test.
+            int32_t strays = 0;
+            int32_t strayX = 0;
+            int32_t strayY = 0;
             LightTriangle(v[0], v[1], v[2], inner, [&](int32_t x, int32_t y, const Vec3&, const Vec3&) {
-                ASSERT_TRUE(x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) << x << " " << y;
+                if (x < inner.left || x >= inner.right || y < inner.top || y >= inner.bottom) {
+                    if (strays++ == 0) {
+                        strayX = x;
+                        strayY = y;
+                    }
+                    return;
+                }
                 sheet[size_t(y) * 512 + size_t(x)] = 0xFF000000u | uint32_t(i);
             });
+            ASSERT_EQ(strays, 0) << "the first at (" << strayX << ", " << strayY << "), outside the inner rectangle ("
+                                 << inner.left << ", " << inner.top << ", " << inner.right << ", " << inner.bottom
+                                 << "), from triangle " << i << " with corners (" << v[0].x << ", " << v[0].y << "), ("
+                                 << v[1].x << ", " << v[1].y << "), (" << v[2].x << ", " << v[2].y << ")";
         }
     }
     for (int32_t y = 0; y < 512; ++y) {
